When a GameCanvas flushes while a screen rotation is pending or a system screen holds the display, the flush is dropped and forgotten. If the game then flushes only small regions, everything else it had asked to show stays stale on the LCD. A dropped flush that draws the buffer at the canvas origin should be made good by the next successful flush of the same buffer, even if a rotation has replaced that buffer in between. Remembering this for one buffer at a time is enough. Flushes that place the image at a position are still dropped without being remembered.

nativeFlushGraphics begins with a check: if LcduiRotationRequested() or occupiedBySystemScreen() is true, it returns before RkScreenBeginDraw. The comment there says plainly that the flush is dropped, not postponed. Nothing records which rectangle Java asked for, and Java gets no result that would tell it the rectangle never reached the screen.

For a game that flushes its whole buffer every frame this does no harm, because the next frame repairs everything. The trouble comes with games that flush regions. A score bar that changes once and is flushed once stays wrong if that flush falls into the blocked period, because later flushes only open the clip over the sprites that move.

Take a 240 by 320 buffer with no vertical shift. During a blocked period Java flushes (0, 0, 240, 40) and then (0, 280, 240, 40). Once the screen is free it flushes (100, 100, 16, 16). Today the only clip set is the 16 by 16 one, so rows 0 to 39 and 280 to 319 keep their old contents. With the new behaviour the two bars are drawn through clips of their own, followed by the 16 by 16 region, all between one RkScreenBeginDraw and one RkScreenEndDraw.

The simplest alternative would be to turn the first successful flush into a whole-buffer flush. I reject it because a game may draw into the buffer and deliberately hold back the flush of some part, and a whole flush would reveal that part. Waiting inside the native until the screen is free is worse, since it would probably stall the very thread that has to finish the rotation. Remembering the rectangles that were asked for stays closest to the request.

A single bounding rectangle has the same flaw in milder form: the union of the two bars above is the entire buffer. I therefore keep up to eight separate areas. An area that lies inside a remembered one adds nothing, and remembered areas that the new one covers give up their slots. Only when all eight slots are taken by other areas does the next one merge them all into one enclosing rectangle. That can show some pixels nobody asked for, but it keeps the record at a fixed size and loses none of the requested pixels.

The areas are stored in buffer coordinates, before the vertical shift is applied. The shift comes from the canvas's own height and the height Java was told, and both may change between the dropped flush and the one that makes up for it. Applying the current TargetOrigin at drawing time puts the old areas where the current flush puts its own pixels. If the shift is 20 by then, the two bars get clips starting at rows 20 and 300.

Java can pass any int, so the rectangle is cut to the buffer when it is turned into an area, and the far edges are computed in 64 bits. With x = 10 and a width of 2147483647, the right edge is 2147483657 before the cut and 240 after it. A zero or negative width or height gives an empty area, which is never remembered. After the cut, all later arithmetic works on coordinates no larger than the buffer, so the merge and the subtraction for the clip cannot overflow.

Only flushes that draw the buffer at the canvas origin are remembered. When region is false and atPosition is true, the image's corner goes to (x, y), so the rectangle says nothing about which buffer pixels belong at those coordinates. For that case the area is left empty, and such a flush is dropped as it is now. If it succeeds, the remembered areas are drawn first and the positioned image goes on top, so what Java asks for last wins.

The record belongs to an image handle. Two GameCanvas objects have different buffers, and the flush of one must not paint areas that the other one missed. A flush of another image therefore leaves the record alone when it succeeds, and replaces the record when it is itself dropped. Keeping one record per canvas would need a table with its own lifetime rules, which seems too much for a case where probably just one canvas is on display.

Rotation needs one more step. It is one of the two reasons a flush is dropped, and it is probably also what leads Java to replace the buffer. nativeUpdataOffScreen then stores a new handle in the Image, so a record kept under the old handle would never match again. I know that RkGameCanvasResizeBuffer copies the top-left of the old buffer into the new one, so the same coordinates still mean the same pixels. Before the field is overwritten, the record moves from the old handle to the new one, with its areas cut to the new width and height.

If the buffer turns from 240 by 320 into 320 by 240, a missed area covering the whole old buffer becomes columns 0 to 239 and rows 0 to 239. The lower bar, rows 280 to 319, has no place in the new buffer. Cutting it gives a bottom edge of 240 above a top edge of 280, so the area is empty and disappears.

A successful flush that already covers a remembered area should not pay for drawing it twice, so such an area is skipped. In the usual case of a dropped full flush followed by another full flush, the drawing is therefore the same as today: one clip and one image draw. The requested rectangle is also the last clip set on the graphics context, as it is now.

What appears for a missed area is the buffer as it is at the later flush, not as it was when the flush was dropped. Keeping the old pixels would mean copying the buffer, and the newer contents are what a game normally wants on screen. The new state holds plain integers and carries VM_DATA like the canvas record, so a new VM run starts without any missed areas.

A test should block the screen through occupyScreenObject, flush two separate bars, free the screen, flush a small region, and check that both bars show the buffer while a pixel outside all three rectangles is unchanged. It should also check that a further small flush does not draw the bars again, that another image's flush leaves them alone, and that they survive nativeUpdataOffScreen with a new handle. Nine disjoint dropped regions would pin down the merge, and a dropped positioned flush should leave nothing behind.

@@ -2,6 +2,7 @@
 // OnScreenGraphics: the canvas size and soft-key count, the game-action table over the
 // VM key map, the GameCanvas context over the virtual screen and the flush of its
 // off-screen buffer onto the LCD, and direct screen drawing.
+#include <algorithm>
 #include <cstring>
 
 #include "vmhost/properties_keymap.h"
@@ -29,9 +30,10 @@
 // state: the display natives fill its sizes, and nativeInitGameAction fills the action table that
 // the key lookups read. For a GameCanvas, initializeStaticValues prepares the fields and the
 // finalizer, createGraphicsContext makes a context over the virtual screen, and
-// nativeFlushGraphics draws the off-screen image through such a context. When the buffer changes,
-// nativeUpdataOffScreen and nativeUpdataGraphics bring the Java objects in line with the new
-// image.
+// nativeFlushGraphics draws the off-screen image through such a context. A flush that finds the
+// screen taken is remembered in missedFlushes and made good by the next one that gets through.
+// When the buffer changes, nativeUpdataOffScreen and nativeUpdataGraphics bring the Java objects
+// in line with the new image, and the missed flushes move along with it.
 constexpr const char* kGameCanvas = "javax/microedition/lcdui/game/GameCanvas";
 constexpr const char* kGraphics = "javax/microedition/lcdui/Graphics";
 constexpr const char* kImage = "javax/microedition/lcdui/Image";
@@ -44,6 +46,30 @@
 // a game action.
 VM_DATA CanvasState canvas = {0, 0, 0, {}};
 
+// A part of an off-screen buffer in the buffer's own pixels; right and bottom are exclusive.
+struct BufferArea {
+  std::int32_t left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool contains(const BufferArea& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+  BufferArea united(const BufferArea& other) const {
+    return BufferArea{std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                      std::max(bottom, other.bottom)};
+  }
+};
+
+constexpr std::int32_t kMissedAreaSlots = 8;
+
+// What dropped flushes asked to show of one buffer. No area is empty or lies inside another.
+struct MissedFlushes {
+  RkImageHandle image;
+  std::int32_t count;
+  BufferArea areas[kMissedAreaSlots];
+};
+VM_DATA MissedFlushes missedFlushes = {kRkInvalidHandle, 0, {}};
+
 FieldIndex gcContext{kGameCanvas, "m_GfxContextID", "I"};
 FieldIndex gcSuppress{kGameCanvas, "m_bSuppressGameKey", "Z"};
 FieldIndex gcOffscreenW{kGameCanvas, "m_OffScreenW", "I"}, gcOffscreenH{kGameCanvas, "m_OffScreenH", "I"};
@@ -67,8 +93,64 @@
   return static_cast<RkImageHandle>(info.screen);
 }
 
+// The part of a requested rectangle that lies in the buffer, empty when there is none. Any Java
+// int may arrive, so the far edges are added in 64 bits before they are cut to the buffer.
+BufferArea bufferAreaOf(RkImageHandle image, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, RkImageGetWidth(image));
+  std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, RkImageGetHeight(image));
+  return BufferArea{std::max<std::int32_t>(x, 0), std::max<std::int32_t>(y, 0),
+                    static_cast<std::int32_t>(std::max<std::int64_t>(right, 0)),
+                    static_cast<std::int32_t>(std::max<std::int64_t>(bottom, 0))};
+}
+
+// Adds an area to the record. One buffer is remembered at a time: a miss of another image
+// replaces what was kept.
+void rememberMissedFlush(RkImageHandle image, BufferArea area) {
+  if (area.empty()) return;
+  if (missedFlushes.image != image) missedFlushes = {image, 0, {}};
+  BufferArea* begin = missedFlushes.areas;
+  BufferArea* end = begin + missedFlushes.count;
+  if (std::any_of(begin, end, [&](const BufferArea& old) { return old.contains(area); })) return;
+  end = std::remove_if(begin, end, [&](const BufferArea& old) { return area.contains(old); });
+  // With every slot taken, one rectangle around all areas replaces them: it may show more than
+  // was asked for, but never less.
+  if (end == begin + kMissedAreaSlots) {
+    for (const BufferArea& old : missedFlushes.areas) area = area.united(old);
+    end = begin;
+  }
+  *end++ = area;
+  missedFlushes.count = static_cast<std::int32_t>(end - begin);
+}
+
+// Follows a buffer to the image that replaces it. The new buffer keeps the old one's top-left, so
+// the areas hold their coordinates; what lies outside the new size is cut off.
+void moveMissedFlushes(RkImageHandle from, RkImageHandle to, std::int32_t width, std::int32_t height) {
+  if (missedFlushes.image != from) return;
+  const MissedFlushes old = missedFlushes;
+  missedFlushes = {to, 0, {}};
+  for (std::int32_t i = 0; i < old.count; ++i) {
+    const BufferArea& area = old.areas[i];
+    rememberMissedFlush(to, {area.left, area.top, std::min(area.right, width), std::min(area.bottom, height)});
+  }
+}
+
+// Draws the missed areas of this image and forgets them; the caller has the drawing section open.
+// An area inside shown is left to the caller, who is about to draw it anyway.
+void drawMissedFlushes(RkGraphicsHandle graphics, RkImageHandle image, const lcdui::TargetOrigin& origin,
+                       const BufferArea& shown) {
+  if (missedFlushes.image != image) return;
+  for (std::int32_t i = 0; i < missedFlushes.count; ++i) {
+    const BufferArea& area = missedFlushes.areas[i];
+    if (shown.contains(area)) continue;
+    RkRect clip = origin.targetRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    RkGraphicsSetClip(graphics, &clip);
+    RkGraphicsDrawImage(graphics, image, origin.x, origin.y, 0);
+  }
+  missedFlushes = {kRkInvalidHandle, 0, {}};
+}
+
 // A non-null occupyScreenObject means that something else holds the screen; nativeFlushGraphics
-// then draws nothing.
+// then draws nothing and remembers what it was asked to show.
 bool occupiedBySystemScreen() {
   return getStaticObjectField("occupyScreenObject", "Ljava/lang/Object;", "com/ombrel/micro/lcdui/UiStatuses") != nullptr;
 }
@@ -189,20 +271,29 @@
   RkGraphicsHandle graphics = nativeIntParameter(6);
   RkImageHandle image = nativeIntParameter(7);
   bool region = nativeIntParameter(8) != 0, atPosition = nativeIntParameter(9) != 0;
-  // The flush is dropped, not postponed. Leaving before RkScreenBeginDraw keeps the begin and end
-  // calls paired.
-  if (LcduiRotationRequested() || occupiedBySystemScreen()) return;
+  // An image placed at (x, y) has no fixed relation between its pixels and the canvas, so its area
+  // stays empty and a drop of it is not remembered.
+  bool atOrigin = region || !atPosition;
+  BufferArea asked = atOrigin ? bufferAreaOf(image, x, y, w, h) : BufferArea{};
+  // Nothing is drawn now; the next flush of this image that gets through shows the area too.
+  // Leaving before RkScreenBeginDraw keeps the begin and end calls paired.
+  if (LcduiRotationRequested() || occupiedBySystemScreen()) {
+    rememberMissedFlush(image, asked);
+    return;
+  }
   // Java's rows lie shifted by the difference between the canvas's own height and the one
   // Java was told; any Java int may arrive, so the shift wraps as Java's ints do.
   lcdui::TargetOrigin origin{0, quor::javaIntSub(lcdui::intField(canvasHeight, self), javaCanvasHeight)};
   RkScreenBeginDraw();
+  // Missed areas come first, so that the present request lies on top and leaves its clip behind.
+  drawMissedFlushes(graphics, image, origin, asked);
   // The image is drawn whole in both cases below; this clip is what limits the change to the
   // requested rectangle, moved by the same shift.
   RkRect clip = origin.targetRect(x, y, w, h);
   RkGraphicsSetClip(graphics, &clip);
   // With atPosition and no region, the image's corner goes to (x, y). Otherwise the image stays at
   // the canvas origin, so the clip shows the part of the buffer that lies at the same x and y.
-  if (!region && atPosition) RkGraphicsDrawImage(graphics, image, x, origin.targetY(y), 0);
+  if (!atOrigin) RkGraphicsDrawImage(graphics, image, x, origin.targetY(y), 0);
   else RkGraphicsDrawImage(graphics, image, 0, origin.y, 0);
   RkScreenEndDraw(1);
 }
@@ -240,6 +331,9 @@
   // The size is read from the image behind the handle, so _nWidth and _nHeight of the Image and
   // the off-screen size of the GameCanvas agree with the real buffer.
   std::int32_t width = RkImageGetWidth(handle), height = RkImageGetHeight(handle);
+  // _nId still names the old buffer here. Flushes dropped during a rotation were recorded under
+  // that handle, while the coming ones arrive with the new one.
+  moveMissedFlushes(lcdui::intField(imageId, image), handle, width, height);
   lcdui::setIntField(imageId, image, handle);
   lcdui::setIntField(imageWidth, image, width);
   lcdui::setIntField(imageHeight, image, height);
